For a checkpoint from a correlated job such as MP2, the "Energy = T + Vne + Vee + Vnn" section of the .wfx output holds the job's total energy, although the orbitals written are SCF ones. It should hold the SCF energy whenever the checkpoint has one, because analysis programs compare this value with the wavefunction.

The writer takes `energy` from `p.totene()` and puts it under the tag "Energy = T + Vne + Vee + Vnn". That tag names an expectation value of the wavefunction in the file. `expand_primitives` supplies either the stored orbitals of the checkpoint or, with `natural`, the natural orbitals of the SCF density, so the wavefunction is an SCF one in both cases. After a plain SCF job the total and SCF energies should agree and nothing looks wrong. After MP2 or coupled cluster the total energy includes a correlation contribution that these orbitals do not reproduce, so a program that integrates the wavefunction finds a mismatch that is not an integration error.

`ChkParams` already offers `scfene()` beside `totene()`, so the right number is at hand. I prefer choosing between them in a small helper to changing `totene()`, whose meaning is correct for anyone who wants the job's result. Recomputing the energy from the primitives would need two-electron integrals, which is far too much for a writer.

The edge case is a checkpoint without an SCF energy. The accessors return 0.0 when the array is too short, and a job without an SCF step probably leaves a zero in that slot. Writing 0 there would be worse than today's output, so a zero SCF energy falls back to `totene()`. The virial ratio still comes from `viratio()`, and both values still go through `reals`, so the number format does not change.

Take an SCF energy of -76.0 and a total energy of -76.25. Today the section reads -7.625000000000000e+01; with the new choice it reads -7.600000000000000e+01. If the SCF energy is 0.0 and the total is -76.25, both give -7.625000000000000e+01. A test should pin down the correlated case, with stored and with natural orbitals, as well as the fallback. Any existing expectation for a correlated checkpoint still has to be checked against the new value.

@@ -55,6 +55,15 @@
   for (size_t k = 0; k < v.size(); ++k)
     body += " " + std::to_string(v[k]) + (k % 10 == 9 || k + 1 == v.size() ? "\n" : "");
   open_close(f, tag, body);
+}
+
+// The energy of the wavefunction written. Its orbitals are the stored SCF ones or the natural
+// orbitals of the SCF density, so the energy that belongs to them is the SCF energy. The total
+// energy of a correlated job (MP2, coupled cluster) differs from it by the correlation part.
+// A checkpoint without an SCF energy gives 0 for it; the total energy is written then.
+double wavefunction_energy(const ChkParams& p) {
+  const double scf = p.scfene();
+  return scf != 0.0 ? scf : p.totene();
 }
 
 }  // namespace
@@ -123,7 +132,10 @@
   f.put("</Molecular Orbital Primitive Coefficients>\n");
   // Both values go through reals as one-element arrays, so they get the same 16-digit format as
   // the others.
-  const double energy = p.totene(), virial = p.viratio();
+  // The energy is that of the orbitals above, as the tag defines it, and not the result of a
+  // correlated step that followed the SCF.
+  const double energy = wavefunction_energy(p);
+  const double virial = p.viratio();
   reals(f, "Energy = T + Vne + Vee + Vnn", &energy, 1, 1);
   reals(f, "Virial Ratio (-V/T)", &virial, 1, 1);
   f.commit();
